Keep menu items inside the room they have. In a window narrower than one of its bar items, that item is painted past the bar's right edge. If the items need more lines than the bar box being redrawn, the extra lines are painted below it. A pop-up with many items grows past the bottom of the screen, and a long text makes it wider than the screen.

Bar drawing should stay within the bar. A pop-up should continue in another column at the screen's foot, and no column should be wider than the screen. Cut text should keep its beginning, and text after a tab should stay readable. Menus that fit must look as they do now.

The layout here measures how much room each item wants and then grants it without asking whether that room exists. For the bar, the width `w` is the text width plus `kBarPadding` on both sides. The only use of `width` is to decide when to start a new line, and that test needs `x > 0`. An item that is wider than the whole bar therefore sits alone on its line with a rectangle that runs past the right edge.

`drawMenuBar` then offsets that rectangle by the bar's origin and fills it with `COLOR_MENU` or `COLOR_HIGHLIGHT`. Nothing limits the fill to `bar`, so it paints whatever part of the window lies to the right, which in practice is probably the frame. Take a bar 60 pixels wide and an item whose text measures 100. The present `w` is 100 + 16 = 116, so the fill covers 56 pixels outside the bar.

The same missing limit matters vertically. `drawMenuBar` lays the items out again on every call, but the box it draws into was decided earlier. The menu tracking code passes `m->barArea`, the box of the last drawing. If items were added since then and now need a second line, that line is painted below the box, probably over the client area.

Pop-ups have the matching problem with the screen. A new column starts only when an item carries `MF_MENUBREAK` or `MF_MENUBARBREAK`; otherwise `y` simply keeps growing. With a menu height of 18 and a screen 480 pixels high, 30 plain items end at 541. No placement of that window can show all the items at once. A column's width has no limit either: on a 640-pixel screen, a text of 700 gives 16 + 700 + 16 = 732.

For the bar I cap `w` in `layoutBar`, so that the item's rectangle itself ends at the bar's edge. The rectangle is worth correcting, and not just the painting, because other menu code probably uses it for hit testing. In the example, `w` becomes 60.

The cap must not change how many lines the bar takes, since the frame is sized from that count. An item that exceeded `width` before now gets exactly `width`. It still wraps when `x` is above 0, and whatever follows it still finds no room. The delicate case is a bar of width 0. A cap of 0 would leave `x` at 0 and pile every item on the first line, where today each one gets its own. Using `std::max(width, 1)` keeps at least one pixel per item, so the count stays as it is.

Capping alone does nothing for surplus lines, so the bar's items are also drawn under a clip to `bar`. I considered intersecting each item box with the bar instead, but `drawText` centres vertically, and a box cut at the bottom would shift the text up. A clip leaves the geometry alone and covers fills and text together.

I set the clip with `SaveDC` and `IntersectClipRect` inside a small class whose destructor calls `RestoreDC`, in the same style as the existing measuring DC. `RestoreDC` also brings back the background mode, so the separate `oldMode` handling in `drawMenuBar` is no longer needed. One side effect is that the text colour set for the items no longer stays on the caller's DC. I expect no caller to rely on that leftover colour, but the code that draws the rest of the frame should be checked for it.

Once a bar item is narrower than its text, `DT_CENTER` becomes the wrong alignment. Centring 100 pixels of text in 60 starts it at -20, which loses the first letters. So a text that does not fit is drawn from the left instead, inside the padding: from 8 to 52 here. A text that fits goes through the same `drawText` call with the same box and format as before, so ordinary bars keep their pixels.

For pop-ups I take the limits from the measuring DC with `GetDeviceCaps`, because that DC already belongs to the screen. The border takes one pixel on each side, so items may end no lower than `VERTRES` - 1, and a column may be at most `HORZRES` - 2 wide. An item that would end lower closes the current column just as a break flag does. With the numbers above, 26 items end at 469, the 27th would end at 487 against a limit of 479, and so items 27 to 30 start a second column at 1.

The automatic break requires `y > 1`, so an item at the top of a column always stays there, even on an absurdly small screen. The dividing line's extra pixel is still added only for `MF_MENUBARBREAK`, so an automatic column behaves like `MF_MENUBREAK`. Scrolling inside the pop-up would be the alternative, but it needs state and mouse handling that layout and drawing do not have, while columns already exist here. Keyboard movement between columns probably works from the item rectangles or their order, and that still has to be checked with automatic columns.

Narrowing a column creates a new problem in the item text. Today both parts are drawn into the same box, one with `DT_LEFT` and one with `DT_RIGHT`, and that is harmless only because the column was made wide enough for both. In a capped column they would overlap. I therefore end the left part's box at the width of the right part plus `kTabGap` before the area's right end. The key name after the tab stays readable, and the long text gives way.

When the column was not capped, that shortened box is still at least as wide as the left text, since the column width already counted `kTabGap` and the widest right part. Ordinary pop-ups are therefore drawn as before. If the right part alone fills the area, the left box ends up with its edges reversed. `drawText` now returns early for an empty box, the same guard `fillBox` has, so no such rectangle reaches `DrawText`.

Tests should pin down the boundaries. A bar exactly as wide as its item must be unchanged, and one pixel less must cut the rectangle while `menuBarHeight` stays the same. Drawing a two-line menu into a one-line box must leave the pixels below untouched. For pop-ups, the last item that fits must stay in the first column and the next one must start at the top of the second. An overlong text with a tab must give a pop-up exactly as wide as the screen, with the part after the tab intact.

@@ -1,6 +1,8 @@
 // Layout and drawing of menus in the Windows 3.1 look: the bar in a window's frame, wrapping to more lines
 // when the window is narrow, and pop-ups with check marks, greyed items, separators, columns and the
-// right-aligned text after a tab.
+// right-aligned text after a tab. Items keep inside the room there is: one wider than the bar is cut at the
+// bar's edge, a pop-up that would reach below the screen goes on in another column, and a column is no wider
+// than the screen.
 #include <algorithm>
 
 #include "menu_internal.h"
@@ -53,9 +55,48 @@
 }
 
 void drawText(HDC dc, const std::string& text, const Box& box, UINT format) {
+    if (box.empty()) return;
     RECT r = box.rect();
     DrawText(dc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
+
+// Draws text by `format` when it fits the box with `margin` on each side. Text that does not fit starts at
+// the left margin instead, so that it is its end that is cut.
+void drawCuttable(HDC dc, const std::string& text, const Box& box, int margin, UINT format) {
+    if (textWidth(dc, text) + 2 * margin <= box.right - box.left)
+        drawText(dc, text, box, format);
+    else
+        drawText(dc, text, {box.left + margin, box.top, box.right - margin, box.bottom}, DT_LEFT);
+}
+
+// The text of a pop-up's item. The part after the tab keeps its place at the right; the part before it is
+// cut where the two would meet, which happens only in a column narrowed to the screen.
+void drawPopupText(HDC dc, const std::string& text, const Box& item) {
+    std::string left, right;
+    splitAtTab(text, left, right);
+    const Box area{item.left + kCheckArea, item.top, item.right - kArrowArea, item.bottom};
+    int leftEnd = area.right;
+    if (!right.empty()) {
+        leftEnd -= textWidth(dc, right) + kTabGap;
+        drawCuttable(dc, right, area, 0, DT_RIGHT);
+    }
+    drawText(dc, left, {area.left, area.top, leftEnd, area.bottom}, DT_LEFT);
+}
+
+// Limits the drawing on a DC to a box. At the end the DC gets back its clip region, modes and colours.
+class ClippedTo {
+  public:
+    ClippedTo(HDC dc, const Box& box) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    }
+    ~ClippedTo() { RestoreDC(dc_, saved_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 // The check mark: a tick of two strokes, two pixels thick.
 void drawCheck(HDC dc, int x, int cy, int colour) {
@@ -77,7 +118,9 @@
     int x = 0, line = 0;
     const int h = itemHeight();
     for (MenuItem& item : m.items) {
-        const int w = textWidth(dc, item.text) + 2 * kBarPadding;
+        // An item wider than the bar ends at its edge. It keeps at least a pixel, so that even in a bar
+        // without any width each item still takes its own line.
+        const int w = std::min(textWidth(dc, item.text) + 2 * kBarPadding, std::max(width, 1));
         const bool forced = (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
         if (x > 0 && (forced || x + w > width)) {
             x = 0;
@@ -103,16 +146,18 @@
     if (!m) return;
     layoutBar(*m, bar.right - bar.left);
     m->barArea = bar;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Items changed since the frame was sized may need more lines than the bar has: those stay unseen
+    // rather than being painted over what is below.
+    const ClippedTo clip(dc, bar);
+    SetBkMode(dc, TRANSPARENT);
     for (const MenuItem& item : m->items) {
         const Box box = item.rect.offset(bar.left, bar.top);
         fillBox(dc, box, item.hilite ? COLOR_HIGHLIGHT : COLOR_MENU);
         SetTextColor(dc,
                      GetSysColor(item.hilite ? COLOR_HIGHLIGHTTEXT
                                              : ((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT)));
-        drawText(dc, item.text, box, DT_CENTER);
-    }
-    SetBkMode(dc, oldMode);
+        drawCuttable(dc, item.text, box, kBarPadding, DT_CENTER);
+    }
     // The line under the bar separates it from the client area.
     fillBox(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, COLOR_WINDOWFRAME);
 }
@@ -120,12 +165,16 @@
 SIZE layoutPopup(Menu& m) {
     MeasuringDc dc;
     const int h = itemHeight();
-    // Columns: items up to a break share one width.
+    // The room on the screen inside the border, which takes a pixel on each side.
+    const int lowest = GetDeviceCaps(dc, VERTRES) - 1;
+    const int maxWidth = GetDeviceCaps(dc, HORZRES) - 2;
+    // Columns: items up to a break, or up to the foot of the screen, share one width.
     int x = 1, y = 1, tallest = 0, widest = 0;
     size_t columnStart = 0;
     int leftWidth = 0, rightWidth = 0;
     auto closeColumn = [&](size_t end) {
-        const int width = kCheckArea + leftWidth + (rightWidth ? kTabGap + rightWidth : 0) + kArrowArea;
+        const int wanted = kCheckArea + leftWidth + (rightWidth ? kTabGap + rightWidth : 0) + kArrowArea;
+        const int width = std::min(wanted, maxWidth);
         for (size_t i = columnStart; i < end; ++i) {
             m.items[i].rect.left = x;
             m.items[i].rect.right = x + width;
@@ -135,14 +184,17 @@
     };
     for (size_t i = 0; i < m.items.size(); ++i) {
         MenuItem& item = m.items[i];
-        if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : h;
+        const bool forced = i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // The first item of a column stays in it however little room there is.
+        const bool full = y > 1 && y + height > lowest;
+        if (forced || full) {
             closeColumn(i);
             if (item.flags & MF_MENUBARBREAK) x += 1;  // the line between the columns
             columnStart = i;
             leftWidth = rightWidth = 0;
             y = 1;
         }
-        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : h;
         item.rect.top = y;
         item.rect.bottom = y + height;
         y += height;
@@ -181,11 +233,7 @@
         SetTextColor(dc, GetSysColor(colour));
         const int cy = (r.top + r.bottom) / 2;
         if (item.flags & MF_CHECKED) drawCheck(dc, r.left + 4, cy, colour);
-        std::string left, right;
-        splitAtTab(item.text, left, right);
-        drawText(dc, left, {r.left + kCheckArea, r.top, r.right - kArrowArea, r.bottom}, DT_LEFT);
-        if (!right.empty())
-            drawText(dc, right, {r.left + kCheckArea, r.top, r.right - kArrowArea, r.bottom}, DT_RIGHT);
+        drawPopupText(dc, item.text, r);
         if (item.flags & MF_POPUP) drawArrow(dc, r.right - kArrowArea + 6, cy, colour);
     }
     SetBkMode(dc, oldMode);
